In the circle speed limit, corner speed limit and bi-directional correction dialogs, the list selection is kept as a bare row number while the table under it changes. Adding an entry that sorts above the selected one, moving a circle row by editing its diameter, resetting the circle table or reading corner limits from a file can leave another entry selected, and Delete then removes that one. After Add or a circle row edit, the selection should stay on the entry the operator chose. After Reset or Read in, no entry should be selected.

All three table dialogs refill their list control from the table after every change. The refill clears the rows and pushes them again in table order, but it does not touch the selection, which the model holds as a plain index. As long as rows keep their places, that is harmless. As soon as an entry goes in above the selected row, the same index refers to a different entry.

The corner-angle dialog shows the effect clearly. Its Add branch calls `insertAngleLimit` and then `fillList`, and the Delete branch starts from `getSel(ID_LIST)`. Suppose the table holds the angles 30, 60 and 90, and the operator has selected 60, which is row 1. Adding 45 gives 30, 45, 60 and 90, because the device keeps its pairs sorted by angle. The selection is still row 1, which is now 45, so Delete removes the pair that was just added instead of 60.

The circle table has the same fault on Add, and also on a double-click edit, because the edited row is taken out and inserted again in diameter order. With diameters 1, 2 and 3 and row 0 selected, changing that row's diameter from 1 to 5 gives 2, 3 and 5. Row 0 now shows diameter 2, so the selection has jumped to a row the operator did not choose. The correction table inserts through `insertAdjust`, which probably keeps its pairs in speed order, so the index goes stale there in the same way.

Reset and Read in are a different case. There the whole content is replaced, so the old index means nothing in the new table. Today it survives `resetTable` and `readAngleLimitsFrom`, and it points at whatever entry happens to be in that row afterwards.

The simplest remedy is to clear the selection after every change. That is right for Reset and Read in, but too blunt for Add. An operator who selects a pair, types a new speed and presses Add is changing that very pair, and the selection stays on it today because no row moves. Clearing it would take away something that works. I therefore want the selection to follow its entry after an insertion, and to be cleared only when the entries themselves are replaced.

For the circle table the means are already there. Each list row carries the address of its `CKLimitDiameter` object in `data`. `fillList` can take the address from the selected row before it clears the list, note the index at which the same address is pushed again, and set the selection to that index, or to -1 if the address does not return. This covers Add and the double-click edit in one place. The address is only compared and never dereferenced, which matters because the object may be gone by then: when an edited row takes a diameter that another row already has, `insertCircleLimit` gives the speed to that other row and deletes the edited one. If the edited row was the selected one, nothing stays selected.

Reset must not rely on that comparison. `resetTable` probably deletes the old objects and allocates new ones, and a new object could receive the address of an old one. A match would then be an accident. For this reason I set the selection to -1 before the table is reset, and `fillList` has no address to look for.

The angle and correction tables hold plain pairs, and their rows carry no data. I do not want to identify an entry by its cell text, since the angle column is printed with three decimals and two close angles could look alike. Instead I copy the table before the insertion and compare it with the table afterwards. If both have the same size, the new value went into an existing pair and no row moved, so the index stands. If the table grew, I look for the pair with both numbers equal to those of the selected one and take its index.

The exact comparison of doubles is sound here, because an insertion that adds a pair has no reason to change the others, so the copy and the table hold the same values. Searching the whole table also avoids any assumption about the direction in which `insertAdjust` sorts. Should two pairs agree in both numbers, choosing either of them makes no difference to what Delete leaves behind. A missing or out-of-range selection gives -1, so Add never selects anything by itself.

With the new code, the angle example ends with 60 selected at row 2, and Delete removes 60. If the operator instead selects 60 and adds 60 with another speed, the table keeps its three pairs and row 1 stays selected. In the circle example, the row changed to diameter 5 stays selected at row 2.

For Read in, I clear the selection directly after `readAngleLimitsFrom`, before the list is refilled and before any message about refused rows appears. This also happens when the file cannot be read and the table stays as it was. I accept that, because the operator then only has to select a row again, whereas telling the two outcomes apart would mean interpreting the text that the call returns.

Tests should select a row, add an entry above it and check that Delete removes the chosen entry, in each of the three dialogs. They should also pin down that adding below the selection, or changing the selected pair's value, leaves the index alone, and that adding without a selection keeps -1. For the circle table, they should cover an edit that moves the row, an edit that merges it into another diameter, and Reset. For the angle table, they should check that Read in ends with no selection. The contents and order of the tables do not change, so checks on those should still hold.

@@ -29,6 +29,36 @@
     row.cells.push_back({b});
     row.data = data;
     return row;
+}
+
+// Two pairs are the same entry when both of their numbers agree. One is a copy of the other, so
+// they are compared exactly.
+bool sameEntry(const CKAngleLimit& a, const CKAngleLimit& b)
+{
+    return a.angle == b.angle && a.speed == b.speed;
+}
+
+bool sameEntry(const CKAdjustPair& a, const CKAdjustPair& b)
+{
+    return a.speed == b.speed && a.offset == b.offset;
+}
+
+// The row that holds, after an insertion, the entry that was selected at row sel before it; -1 when
+// none was selected. The tables are the one before and the one after the insertion.
+template <class Table>
+int rowAfterInsert(const Table& before, const Table& after, int sel)
+{
+    if (sel < 0 || sel >= static_cast<int>(before.size()))
+        return -1;
+    // Without a new row an entry took the new value in its place, and no row moved.
+    if (after.size() == before.size())
+        return sel;
+    const auto& selected = before[static_cast<size_t>(sel)];
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (sameEntry(after[i], selected))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 CString format(const wchar_t* f, double v)
@@ -173,18 +203,28 @@
 
 // Rows are pushed in table order, so a list index is also a position for FindIndex; delete and
 // double-click depend on that. Each row also carries its object's address, so the list must be
-// refilled after an object is deleted.
+// refilled after an object is deleted. The selection follows its object to the row it now has, and
+// is cleared when the object is no longer in the table.
 void CKCirclelimitDlg::fillList()
 {
     auto& list = rows(ID_LIST);
+    // The address is only compared below, never followed: its object may be deleted by now.
+    const int sel = getSel(ID_LIST);
+    DWORD_PTR selected = 0;
+    if (sel >= 0 && sel < static_cast<int>(list.size()))
+        selected = list[static_cast<size_t>(sel)].data;
+    int selectedRow = -1;
     list.clear();
     if (m_pTable == nullptr)
         return;
     for (POSITION pos = m_pTable->GetHeadPosition(); pos != nullptr;) {
         auto* row = static_cast<CKLimitDiameter*>(m_pTable->GetNext(pos));
-        list.push_back(rowOf(format(L"%.2f", row->m_dDiameter), format(L"%.2f", row->m_dSpeed),
-                             reinterpret_cast<DWORD_PTR>(row)));
-    }
+        const DWORD_PTR address = reinterpret_cast<DWORD_PTR>(row);
+        if (selected != 0 && address == selected)
+            selectedRow = static_cast<int>(list.size());
+        list.push_back(rowOf(format(L"%.2f", row->m_dDiameter), format(L"%.2f", row->m_dSpeed), address));
+    }
+    setSel(ID_LIST, selectedRow);
 }
 
 bool CKCirclelimitDlg::onClick(int id)
@@ -219,6 +259,8 @@
         return true;
     }
     case ID_RESET:
+        // Cleared first, as a new object may get the address of the one that was selected.
+        setSel(ID_LIST, -1);
         CKLimitDiameter::resetTable(m_pTable);
         fillList();
         return true;
@@ -295,8 +337,13 @@
         return true;
     if (id == ID_ADD) {
         if (updateData(true)) {
+            // A pair that goes in above the selected one moves it down a row; the selection moves
+            // with it, so that Delete still takes the pair that was chosen.
+            const std::vector<CKAngleLimit> before = m_pDevice->getAngleLimits();
+            const int sel = getSel(ID_LIST);
             m_pDevice->insertAngleLimit(m_dAngle, m_dSpeed);
             fillList();
+            setSel(ID_LIST, rowAfterInsert(before, m_pDevice->getAngleLimits(), sel));
         }
     } else if (id == ID_DELETE) {
         const int sel = getSel(ID_LIST);
@@ -326,6 +373,8 @@
             // A row that does not read, or that this dialog would refuse, is
             // left out and told.
             const CString outside = m_pDevice->readAngleLimitsFrom(path);
+            // The selected row number says nothing about the pairs of the file.
+            setSel(ID_LIST, -1);
             // The list is refilled even when rows were refused, so it shows what the device now
             // holds before the message appears.
             fillList();
@@ -412,8 +461,12 @@
         if (updateData(true)) {
             // The same insert serves the RD tables too, since it works on whichever list it is
             // given.
+            const CKAdjustList before = *m_pTable;
+            const int selected = getSel(ID_LIST);
             CKMotionPara::insertAdjust(*m_pTable, {m_dSpeed, m_dLength});
             fillList();
+            // The selection stays on its pair when the new one goes in above it.
+            setSel(ID_LIST, rowAfterInsert(before, *m_pTable, selected));
         }
         return true;
     }
